When the saved window place is refused, nothing says why. A file that cannot be opened, broken JSON, a missing or mistyped number and a width out of range all look the same as a first run. Likewise, a failed save reports only that it failed. Please print the cause on stderr, with the file's path and, for a bad value, the first offending key. A flag of the wrong type should be mentioned too, though it still counts as false. A file that does not exist and an absent flag should stay quiet. What is accepted, returned and stored must not change.

Read answers every kind of trouble with the same std::nullopt. The stream that does not open, the JSON value that is not an object and the number that fails its check all return it without a word. The caller in SdlBackend.cpp takes the result in an if, so a refused file looks there exactly like a file that was never written. Someone whose window keeps forgetting its position has no starting point, even though Read knows at each return what went wrong.

Write has the same weakness in a smaller form. It returns false when the flush fails and when the rename fails, and a temporary file that cannot be opened also surfaces only at the flush, because nothing tests the stream before j.dump() is sent to it. For the rename there is a std::error_code with a system message in it, and return !ec reduces that to one bit. The caller tests the result of Write and probably reports the failure in general terms, but it cannot name the step that failed.

The causes are known only inside these two functions, so the messages belong here. Returning a reason to the caller would need a different signature for Read and Write, which means changing the header and the backend for something that is only diagnostic. I prefer a small file-local helper, WarnPlace, which prints one line on std::cerr with the path first and the cause after it. The standard stream needs no further dependency, and a test can capture it by swapping its buffer.

The first decision is when to stay silent. On a first run there is no file, and a warning there would be noise on a healthy start. So when the stream does not open, I ask fs::exists with an error_code. If the file is absent, the call returns false with a clear code and nothing is printed. If the file is there but will not open, that gets a line, and if the lookup itself fails, the system's message is printed. An empty path counts as absent, so it stays quiet too.

For the parsed value, two situations meet in the is_object test. Malformed text gives a discarded value, while a well-formed array or string gives a real value of the wrong type. I separate them with is_discarded, so the message is either that the file is not valid JSON or that it holds, for instance, type array and not object. Letting the parser throw would yield a byte position, but it would also bring exception handling into a function that deliberately parses with exceptions off. For a file of six keys, the simpler message is enough.

The numbers need the most rearranging. At present the lambda checks only the lower limit, and the upper limit of 16384 for width and height sits outside it in the if condition, where a message would need a second set of branches. I pass both limits to the lambda, so one place can name the key, its value and the range. The x and y values have no upper limit today, so they get the largest int as theirs, which refuses nothing new. The checks on width and height now run in a slightly different order, but every failure still leads to the same nullopt.

Take a file whose x and y are fine and whose width is 50. Today number returns false because 50 is below 64, and Read gives nullopt in silence. Afterwards Read still gives nullopt, and stderr carries the path followed by "width is 50, outside 64 to 16384". If the width is 20000 instead, today's lambda accepts it and the later comparison refuses it. Afterwards the lambda refuses it with the same form of message. A width of exactly 64 or 16384 passes both before and after.

The || chain stops at the first failure, so a file with several bad numbers names only the first of them. I keep that, because one named key is enough to explain the refusal. The printed number is the one after get<int>(), which is also the value that the limits are applied to. An integer too large for int may therefore appear converted. Changing how such integers are treated would change which files are accepted, and that is a separate question.

The flags differ because they never reject the file. With "fullscreen": 1, the present expression gives false and the place is still returned. That result stays, but now a line says that fullscreen has type number, not boolean, and is taken as false. A missing flag stays silent, since the existing comment treats it as acceptable. A wrong type is more suspicious, because Write emits both flags from bool members.

In Write, I test the stream right after opening it, so a temporary file that cannot be created is told apart from one that cannot be filled. Both cases return false as they do today. For the rename, I print ec.message() before the unchanged return. The messages use string() on the paths, a conversion that Write already performs on the same kind of path to build the temporary name. The JSON keys and the rename over the old file are untouched.

A test should redirect std::cerr and check the result and the text together. An absent file should give nullopt and no output, while malformed text, an array, a missing y, a string for x and a width of 50 should each give nullopt and one line naming the cause. A numeric flag should give a valid place with that flag false and one line, and an absent flag should give no line. Writing into a folder that does not exist should return false and mention the temporary file. Finally, a successful Write followed by Read should return the same place and print nothing.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why a place was refused or not kept; the return values tell only that it was.
+void WarnPlace(const fs::path& file, const std::string& why) {
+    std::cerr << "window place " << file.string() << ": " << why << "\n";
+}
+
+} // namespace
 
 // Keeps the window's rectangle and its two flags in a JSON file, and does the screen arithmetic
 // around them. Write emits the same six keys that Read looks up; Read gives a place only when all
@@ -17,33 +29,59 @@
 std::optional<WindowPlace> WindowPlace::Read(const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
+        // No file at all is the ordinary first run and stays silent.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) {
+            WarnPlace(file, ec ? "cannot be looked up: " + ec.message() : "exists but cannot be opened");
+        }
         return std::nullopt;
     }
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and so ends in nullopt below.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) {
+        WarnPlace(file, j.is_discarded() ? std::string("is not valid JSON")
+                                         : std::string("holds type ") + j.type_name() + ", not object");
         return std::nullopt;
     }
     WindowPlace p;
-    auto number = [&j](const char* key, int& out, int least) {
+    // Both limits are allowed values. The first number that fails is named and ends the reading.
+    auto number = [&j, &file](const char* key, int& out, int least, int most) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) {
+        if (it == j.end()) {
+            WarnPlace(file, std::string(key) + " is missing");
+            return false;
+        }
+        if (!it->is_number_integer()) {
+            WarnPlace(file, std::string(key) + " has type " + it->type_name() + ", not integer");
             return false;
         }
         out = it->get<int>();
-        return out >= least;
+        if (out < least || out > most) {
+            WarnPlace(file, std::string(key) + " is " + std::to_string(out) + ", outside " +
+                                std::to_string(least) + " to " + std::to_string(most));
+            return false;
+        }
+        return true;
     };
-    if (!number("x", p.rect.x, -100000) || !number("y", p.rect.y, -100000) ||
-        !number("width", p.rect.width, 64) || !number("height", p.rect.height, 64) || p.rect.width > 16384 ||
-        p.rect.height > 16384) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    if (!number("x", p.rect.x, -100000, NO_LIMIT) || !number("y", p.rect.y, -100000, NO_LIMIT) ||
+        !number("width", p.rect.width, 64, 16384) || !number("height", p.rect.height, 64, 16384)) {
         return std::nullopt;
     }
     // A missing or non-boolean flag counts as false and does not reject the file, unlike the
     // numbers above.
-    auto flag = [&j](const char* key) {
+    auto flag = [&j, &file](const char* key) {
         auto it = j.find(key);
-        return it != j.end() && it->is_boolean() && it->get<bool>();
+        if (it == j.end()) {
+            return false;
+        }
+        if (!it->is_boolean()) {
+            WarnPlace(file, std::string(key) + " has type " + it->type_name() +
+                                ", not boolean; taken as false");
+            return false;
+        }
+        return it->get<bool>();
     };
     p.fullscreen = flag("fullscreen");
     p.maximized = flag("maximized");
@@ -62,13 +100,21 @@
         // The inner scope closes the stream before the rename; a failed flush returns early and
         // leaves the old file untouched.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            WarnPlace(file, "not written: cannot open " + temp.string());
+            return false;
+        }
         out << j.dump() << "\n";
         if (!out.flush()) {
+            WarnPlace(file, "not written: cannot fill " + temp.string());
             return false;
         }
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
+    if (ec) {
+        WarnPlace(file, "not replaced by " + temp.string() + ": " + ec.message());
+    }
     return !ec;
 }
 
